The Service tab cannot be operated without a mouse: its link labels, such as Start Service, cannot be reached or activated from the keyboard. The four status pictures are gears that differ only in colour and have no text that a screen reader could announce. Make each link reachable with Tab and activatable with Enter or Space, with a visible outline on the focused link that does not move its neighbours. A slightly larger link is acceptable. Give each status picture a caption as tooltip and accessible name, and describe the status and user count texts to assistive technology. Mouse clicks, visible texts and object names stay as they are.

The management group builds six TLinkLabel objects from a table, gives each a translated caption and an object name, and places it in the grid. Nothing in that loop sets a focus policy. A QLabel has Qt::NoFocus by default, so Tab skips the links. I also know that TLinkLabel is a QLabel that declares a clicked() signal and overrides mouseReleaseEvent, and no key handler is declared beside it. Starting or stopping the service from this tab therefore needs a pointing device.

The status pictures have a different problem with the same effect on some users. The four labels use gear_grey.svg, gear_green.svg, gear_red.svg and gear_yellow.svg, and the code gives them no tooltip and no accessible name. A person who cannot tell red from green sees the same gear twice, and a screen reader finds a graphic without a name. The neighbouring text helps, but at construction it reads "Stopped" while the grey picture is shown, so the picture carries information of its own.

Since clicked() is the interface that TLinkLabel already offers, the keyboard should produce that same signal. Whatever listens to the links then needs no second connection for keys. In Qt 5 and later, signals are public members, so code outside the label may emit clicked() on its behalf. The main window calls BuildServiceTab with a parent and the desktop tests call it with nullptr; both keep working, because the signature does not change.

The most natural home for key handling would be TLinkLabel itself, but that means new overrides in its header and its source. A small event filter local to the tab gives the same behaviour without touching the class. I call it LinkKeyboard. It needs no Q_OBJECT, because it declares no signals or slots of its own. One instance serves all six labels, and the group is its parent, so it is freed together with the group.

A QShortcut per label with a widget context would also work for the keys. It would need one object for each key on each label, and it would still leave the focus outline to be solved separately. The filter receives FocusIn, FocusOut and KeyPress in one place, which is why I prefer it.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label and draw an outline around it, which mouse users do not get today. The labels are created in table order, so Tab goes through Start, Stop, Pause, Resume, Uninstall and Reinstall. That matches the grid, which fills one column after the other.

Focus has to be visible, and a plain QLabel does not draw it. I switch the frame shape to QFrame::Box while the label has the focus. A frame normally makes the label larger, so I exchange it with the label's margin: without focus the label has no frame and a margin of 1, and with focus it has a frame 1 pixel wide and a margin of 0. The sum is 1 pixel per side in both states, so the grid does not shift. The cost is that each link asks for 2 pixels more width and height than it does now.

QLabel has one more trap here. With its default negative indent, it adds an indent of about half the width of an "x" as soon as it has a frame, so the caption would jump sideways on focus. Setting the indent to 0 matches what a frameless label uses today and keeps the text in place in both states.

Enter handling needs care with auto-repeat. Suppose the user holds Enter on Start Service, and the listener disables that label while the service starts. Qt then moves the focus to the next widget that can take it, possibly Stop Service, and the repeated key presses arrive there. If repeats counted, holding one key could start the service and stop it again. The filter therefore consumes auto-repeated presses of Enter and Space without emitting anything, and only a fresh press counts.

The header promises a click report only while the label is enabled, so the keyboard has to respect that too. A disabled widget normally has no focus, but an event sent to it directly still passes through the filter. I check isEnabled() before emitting, and the filter leaves the key alone in that case. Any key other than Return, Enter and Space also passes through, so Tab navigation is not disturbed.

A label that has the focus can still receive FocusOut while it is being destroyed. At that point the QLabel part is already gone, and calling setMargin on it would be wrong. The filter uses qobject_cast<TLinkLabel*> on the watched object, which yields null once the destructor has reached QWidget, so nothing is touched then.

For the pictures I replace the nested Picture calls with a table of name, resource and caption, in the same form as the links table. The order stays unknown, running, stopped, paused, and the object names stay as they are, including the spelling StatusStoped, because other code probably looks them up. Take StatusRunning: today its toolTip() and accessibleName() are both empty, and afterwards both are "Service running". Its visibility at construction is false before and after, because only the first table entry is shown. The tooltip follows the state on its own, since a hidden picture cannot be hovered.

The two texts that change at runtime need a different treatment. Qt takes a label's accessible name from its text only as long as no explicit name is set. A fixed accessible name on status_lbl would hide "Stopped" from a screen reader, so I set only the accessible description there and on TotalPorts_lbl. The links also keep their captions as names. A label is normally announced as text and not as something to press, so their description says that Enter or Space activates them.

A test should put a QSignalSpy on clicked() of StartService_lbl. Sending Key_Return gives 0 signals today and 1 afterwards. Key_Space should give 1, an auto-repeated Key_Return 0, and any of these keys on a disabled label 0, while a left mouse click still gives 1. I would also compare sizeHint() with and without focus, check that the focus policy is Qt::TabFocus, and check that each status picture has a non-empty tooltip equal to its accessible name. Finally, the accessible name of status_lbl should stay empty, so that its text keeps being announced.

@@ -1,17 +1,20 @@
 /*
  * Builds the Service tab as a tree of Qt widgets in which every widget gets a parent, so the
  * returned tab owns the whole tree. BuildServiceTab stacks a banner and three groups from the
- * helper functions in one vertical layout. The helpers only create and lay out widgets and connect
- * no signals; object names such as status_lbl, TotalPorts_lbl and the four status picture names
+ * helper functions in one vertical layout. The helpers create and lay out widgets and connect no
+ * signals; LinkKeyboard only makes the link labels emit clicked() for keys as they do for the
+ * mouse. Object names such as status_lbl, TotalPorts_lbl and the four status picture names
  * tell the widgets apart. The status pictures share one 50 x 50 spot through a stacked layout, and
  * only the grey one is shown at first.
  */
 #include "desktop/service_tab.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -42,12 +45,60 @@
   return group;
 }
 
+// Lets the keyboard drive link labels. An attached label can be reached with Tab, shows an outline
+// while it has the focus, and emits clicked() when Enter or Space is pressed.
+class LinkKeyboard : public QObject {
+ public:
+  explicit LinkKeyboard(QObject* parent) : QObject(parent) {}
+
+  void Attach(TLinkLabel* link) {
+    // With TabFocus a mouse click does not move the focus to the label.
+    link->setFocusPolicy(Qt::TabFocus);
+    // The default negative indent would shift the text as soon as the label has a frame.
+    link->setIndent(0);
+    ShowOutline(link, false);
+    link->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast yields null for a label under destruction, which can still lose the focus.
+    auto* link = qobject_cast<TLinkLabel*>(watched);
+    if (link == nullptr) return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+      ShowOutline(link, type == QEvent::FocusIn);
+    } else if (type == QEvent::KeyPress) {
+      return Press(link, *static_cast<QKeyEvent*>(event));
+    }
+    return false;
+  }
+
+ private:
+  // The 1 pixel frame and the 1 pixel margin replace each other, so the label keeps its size.
+  static void ShowOutline(TLinkLabel* link, bool focused) {
+    link->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    link->setMargin(focused ? 0 : 1);
+  }
+
+  // Returns whether the key was consumed.
+  static bool Press(TLinkLabel* link, const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    if (!link->isEnabled()) return false;
+    // Disabling a clicked label moves the focus on, so a key held down must not click the next one.
+    if (!event.isAutoRepeat()) emit link->clicked();
+    return true;
+  }
+};
+
 // Left to right the group holds the 48 x 64 server picture, the status text and the stacked status
 // pictures.
 QGroupBox* BuildStatusGroup(QWidget* parent) {
   QGroupBox* group = WhiteGroup(QObject::tr("Service Status"), parent);
   auto* status = new QLabel(QObject::tr("Stopped"), group);
   status->setObjectName(QStringLiteral("status_lbl"));
+  // Only a description is set, because an accessible name would replace the text when announced.
+  status->setAccessibleDescription(QObject::tr("Current state of the service"));
   status->setAlignment(Qt::AlignCenter);
   // The SansSerif style hint makes font matching fall back to some sans-serif family when Arial is
   // not installed.
@@ -64,20 +115,28 @@
   // current one, so the loop below decides which picture shows.
   stack->setStackingMode(QStackedLayout::StackAll);
   const QSize size(50, 50);
-  QLabel* unknown = Picture(QStringLiteral("StatusUnknown"),
-                            QStringLiteral(":/desktop/gear_grey.svg"), size, pictures);
-  // The pictures join the stack in list order: unknown, running, stopped, paused.
-  for (QLabel* picture : {unknown,
-                          Picture(QStringLiteral("StatusRunning"),
-                                  QStringLiteral(":/desktop/gear_green.svg"), size, pictures),
-                          Picture(QStringLiteral("StatusStoped"),
-                                  QStringLiteral(":/desktop/gear_red.svg"), size, pictures),
-                          Picture(QStringLiteral("ServicePaused"),
-                                  QStringLiteral(":/desktop/gear_yellow.svg"), size, pictures)}) {
+  // The pictures join the stack in table order. They differ only in colour, so each one has a
+  // caption that says in words what it stands for.
+  const struct {
+    const char* name;
+    const char* resource;
+    const char* caption;
+  } states[] = {
+      {"StatusUnknown", ":/desktop/gear_grey.svg", QT_TR_NOOP("Service state unknown")},
+      {"StatusRunning", ":/desktop/gear_green.svg", QT_TR_NOOP("Service running")},
+      {"StatusStoped", ":/desktop/gear_red.svg", QT_TR_NOOP("Service stopped")},
+      {"ServicePaused", ":/desktop/gear_yellow.svg", QT_TR_NOOP("Service paused")},
+  };
+  for (const auto& state : states) {
+    QLabel* picture = Picture(QString::fromLatin1(state.name), QString::fromLatin1(state.resource),
+                              size, pictures);
+    const QString caption = QObject::tr(state.caption);
+    picture->setToolTip(caption);
+    picture->setAccessibleName(caption);
     stack->addWidget(picture);
-    // Explicitly hides the running, stopped and paused pictures, since StackAll would otherwise
-    // show all four on top of each other.
-    picture->setVisible(picture == unknown);
+    // Explicitly hides all but the first picture, the unknown state, since StackAll would
+    // otherwise show all four on top of each other.
+    picture->setVisible(&state == &states[0]);
   }
 
   auto* layout = new QHBoxLayout(group);
@@ -96,13 +155,17 @@
   auto* group = new QGroupBox(QObject::tr("Users Status"), parent);
   auto* count = new QLabel(QObject::tr("? users are connected"), group);
   count->setObjectName(QStringLiteral("TotalPorts_lbl"));
+  count->setAccessibleDescription(QObject::tr("Number of connected users"));
   (new QHBoxLayout(group))->addWidget(count);
   return group;
 }
 
-// Lays the six link labels out in a grid of three rows by two columns.
+// Lays the six link labels out in a grid of three rows by two columns. Tab visits them in the order
+// of the table, because they are created in that order.
 QGroupBox* BuildManagementGroup(QWidget* parent) {
   QGroupBox* group = WhiteGroup(QObject::tr("Service Management"), parent);
+  // One filter serves all the labels; the group owns it.
+  auto* keyboard = new LinkKeyboard(group);
   // QT_TR_NOOP only marks the captions for translation; they are translated when each label is
   // created.
   const struct {
@@ -121,6 +184,9 @@
   for (const auto& link : links) {
     auto* label = new TLinkLabel(QObject::tr(link.caption), group);
     label->setObjectName(QString::fromLatin1(link.name));
+    // A label is announced as mere text, so the description says that it can be activated.
+    label->setAccessibleDescription(QObject::tr("Link, press Enter or Space to activate"));
+    keyboard->Attach(label);
     // Fills the grid column by column: index 0 to 2 (Start, Stop, Pause) go to rows 0 to 2 of
     // column 0, and index 4 (Uninstall) goes to row 1, column 1.
     layout->addWidget(label, index % 3, index / 3);
